The test that fails the renumbering part-way compares each completed run with a clean run whose bytes are never checked, so a clean run with wrong output would go unnoticed. Its schedule file holds a single shift without a break, and its counters lack a schedule row. Please hold that clean run to expected tables for the merge, jobs and schedules, and use the fuller inputs of the other tests, with and without a schedule counter. Also cover a 14-character registration number, worked times other than eight hours, both code ranges side by side, and merge and registers in one run.

The part-way failure test takes its reference from the program itself. It runs `RenumberCodes` once in a clean folder, keeps `SnapshotOf` the data and temporary folders, and compares every interrupted and completed run with those two snapshots. That proves the completed run agrees with the clean one, but not that the clean one is right. The only thing the test asks of the clean run directly is that `RenumberCodes` returns true.

The inputs are thin as well. On top of the merge folder, the test writes one F35 record and one F36 record, a shift from 08:00 to 12:00 without a break. The test for jobs and schedules has a richer F36 file, with a break, a night shift, a record without times and a deleted one, but that file never meets an injected failure. The counters in the failure test are "7" and "2", with no row for "36".

The direct tests already spell out the expected bytes, but the expectations sit inside each `TEST` body. I turn them into functions that take a `const ScratchFolder&`, one for the merged tables and one for the registers. Each direct test keeps its checks and calls its own function, and the failure test calls both on its clean run. Copying the expected records into the failure test would also work, but there would then be two versions of a long layout to keep in step.

The counters are the one part that cannot sit in those functions, because F34.DAT belongs to both groups. If each fill function wrote its own F34.DAT, a folder with both would depend on the second write replacing the first. So the fill functions leave that file alone, and each test writes the counter rows it needs. The F34 expectations stay in the tests that know which rows they wrote.

I extend the merge folder with an entry C whose number is "111.222.333-44". The numbers used today have 18 and 13 characters. The 18-character one stays at 250 and gets "04", while the 13-character one is blanked there and gets "02". A 14-character number combines the two outcomes: blanks at 250 and "04". The expected-record helper already states that rule, so C only needs a worker that names it.

That worker goes last, after the deleted worker and the one that names no entry. Codes 1, 2 and 4 are in use, so the workers with A and B take 00003, 00005 and 00006, and the worker without an employer uses up 00007. With the present input, counter "7" ends at 7. With the new worker, C gets 00008 and the counter ends at 8. If a deleted worker or one without an entry used a code, C's number would show it directly.

In F36 I add two schedules. Both worked times expected today are "08:00": 08:00 to 17:00 with an hour's break, and 22:00 to 05:00. A constant would satisfy both. Schedule 00006 runs from 07:15 to 16:00 with a break from 11:30 to 12:45, which is 8:45 less 1:15, so it expects "07:30" worked and "01:15" of break. Schedule 00008 is the 08:00 to 12:00 shift from the failure test, and its "04:00" is now checked by value.

These additions move the codes in a predictable way. The live codes in F36 become 1, 2, 4, 6 and 8, so the four schedules with times get 00003, 00005, 00007 and 00009, and the record without times gets none. Counter "36" goes from 2 to 9 instead of 5. The new times all fall in the day, so they do not depend on the rule that makes seven clock hours at night count as eight.

`CodFree` deserves two direct additions. After it returns 00006, `range.next` should be 7, because the counter moves past a code once it is handed out. The other concerns the two ranges, which share one map: `kMergedStart` is 0 and `kScheduleStart` is 50000. I fill the whole merged range, mark schedule code 2, and expect the schedule range to give 00001 and then 00003. The full merged range must then give an empty text and exactly one message.

The same separation should hold in a whole run, so one new test puts every table in one folder with the three counter rows. It applies both sets of expectations and checks the counters as 8, 0 and 9. A merge that used schedule codes, or a register step that reset the wrong counter, would fail there with the records in view, which is easier to read than a mismatch somewhere in the failure loop.

For the failure loop I keep the mechanism as it stands: fail the nth operation, start another run, and compare both folders with the clean snapshots. Choosing operations by kind through `FaultEnv` would probably cover the same points again. Simulating a killed process is a different question, since undoing a change may then be impossible, and what the renumbering promises in that case still has to be checked.

The loop runs for two counter files. One lacks the "36" row, as it does today, and the other has it. Replacing the first with the second would lose an input that is now exercised, so I keep both. Without the row I do not assert the bytes of F34.DAT, because none of these expectations says what that file should hold. The snapshot comparison still covers it. The price is a second pass over every file operation, which I accept for a test of this kind.

The loop also ends silently when nothing fails. If the fault injector stopped counting operations, the first iteration would break out and the test would pass without having interrupted anything. I therefore count the runs that return false and require at least one. The comparison between the return value and the message boxes stays, as do the comparisons of the data and temporary folders.

A wrong table in the clean run should now be reported against the expected bytes, before any failure is injected. A `SCOPED_TRACE` names the counter file in use, since operation numbers alone could belong to either pass. The assertions inside the shared function return only from that function, so a stop in the first pass does not keep the second from running. The deleted job and the comparison of F35.BAK also stay in the register checks.

@@ -71,6 +71,7 @@
   EXPECT_EQ(CodFree(s.ctx(), map, &range), "00003");
   EXPECT_EQ(CodFree(s.ctx(), map, &range), "00005");
   EXPECT_EQ(CodFree(s.ctx(), map, &range), "00006");
+  EXPECT_EQ(range.next, 7);
 
   // The last code of a range, then the message for every later request.
   for (int code = 1; code < kHighestCode; ++code) map.Use(code - 1);
@@ -96,44 +97,75 @@
             "cio: 50000\nContador: 50002");
 }
 
+// Both ranges lie in one map; a code used in one is still free in the other.
+TEST(Step5CodesTest, TheTwoRangesDoNotShareCodes) {
+  ScratchFolder s;
+  UsedCodes map;
+  for (int code = 1; code <= kHighestCode; ++code) {
+    map.Use(kMergedStart + code - 1);
+  }
+  map.Use(kScheduleStart + 1);
+  CodeRange schedules{kScheduleStart, kHighestCode};
+  EXPECT_EQ(CodFree(s.ctx(), map, &schedules), "00001");
+  EXPECT_EQ(CodFree(s.ctx(), map, &schedules), "00003");
+  EXPECT_TRUE(s.ui().boxes().empty());
+  CodeRange merged{kMergedStart, kHighestCode};
+  EXPECT_EQ(CodFree(s.ctx(), map, &merged), "");
+  EXPECT_EQ(s.ui().boxes().size(), 1u);
+}
+
+// Registration numbers of 18, 13 and 14 characters.
+constexpr char kCnpj[] = "12.345.678/0001-95";
+constexpr char kCei[] = "1234567890123";
+constexpr char kCpf[] = "111.222.333-44";
+
 // F07.DAT uses 1, 2 and 4 ("12", "123456" and a deleted 3 leave no mark);
 // two workers name entry A, one B, one B without an employer, one A but is
-// deleted.
+// deleted, one no entry and the last one C. The test writes the counters.
 void FillMergeFolder(ScratchFolder& s) {
   s.Write("F07.DAT", OldMerged("00001") + OldMerged("00002") +
                          Deleted(OldMerged("00003")) + OldMerged("12") +
                          OldMerged("123456") + OldMerged("00004"));
   s.Write("F07R0.DAT", Rec(809).Put(0, 11, "00001").Put(238, 1, " ").str() +
                            Rec(809).Put(0, 11, "00002").Put(238, 1, "0").str());
-  s.Write("F02R1.DAT", Entry("B", "1234567890123") +
-                           Entry("A", "12.345.678/0001-95"));
+  s.Write("F02R1.DAT",
+          Entry("B", kCei) + Entry("A", kCnpj) + Entry("C", kCpf));
   s.Write("F16R0.DAT", Worker("A", "E1") + Worker("A", "E2") +
                            Worker("B", "E3") + Worker("B", "") +
-                           Deleted(Worker("A", "E4")) + Worker("", "E5"));
-  s.Write("F34.DAT", Counter("7", 4) + Counter("2", 9));
-}
-
-TEST(Step5CodesTest, ResponsiblesAreMergedUnderNewCodes) {
-  ScratchFolder s;
-  FillMergeFolder(s);
-  const std::string entries = s.Read("F02R1.DAT");
-  const std::string a = entries.substr(1000), b = entries.substr(0, 1000);
-  ASSERT_TRUE(RenumberCodes(s.ctx()));
+                           Deleted(Worker("A", "E4")) + Worker("", "E5") +
+                           Worker("C", "E6"));
+}
+
+// What the renumbering makes of FillMergeFolder, but for the code counters.
+void CheckMerge(const ScratchFolder& s) {
+  const std::string a = Entry("A", kCnpj), b = Entry("B", kCei),
+                    c = Entry("C", kCpf);
 
   std::string flagged = Rec(809).Put(0, 11, "00001").Put(238, 1, "0").str() +
                         Rec(809).Put(0, 11, "00002").Put(238, 1, "0").str();
   EXPECT_EQ(s.Read("F07R0.BAK"), flagged);
   EXPECT_EQ(s.Read("F07R0.DAT"), flagged + Merged(a, "00003", "E1") +
                                      Merged(a, "00005", "E2") +
-                                     Merged(b, "00006", "E3"));
-  // The worker without an employer used up 00007 and keeps its old entry.
+                                     Merged(b, "00006", "E3") +
+                                     Merged(c, "00008", "E6"));
+  // The worker without an employer used up 00007 and keeps its old entry; the
+  // deleted one and the one without an entry used up none.
   EXPECT_EQ(s.Read("F16R0.DAT"),
             Worker("00003", "E1") + Worker("00005", "E2") +
                 Worker("00006", "E3") + Worker("B", "") +
-                Deleted(Worker("A", "E4")) + Worker("", "E5"));
-  EXPECT_EQ(s.Read("F34.DAT"), Counter("7", 7) + Counter("2", 0));
-  EXPECT_EQ(s.Read("F02R1.BAK"), entries);
+                Deleted(Worker("A", "E4")) + Worker("", "E5") +
+                Worker("00008", "E6"));
+  EXPECT_EQ(s.Read("F02R1.BAK"), b + a + c);
   EXPECT_FALSE(s.Exists("F02R1.DAT"));
+}
+
+TEST(Step5CodesTest, ResponsiblesAreMergedUnderNewCodes) {
+  ScratchFolder s;
+  FillMergeFolder(s);
+  s.Write("F34.DAT", Counter("7", 4) + Counter("2", 9));
+  ASSERT_TRUE(RenumberCodes(s.ctx()));
+  CheckMerge(s);
+  EXPECT_EQ(s.Read("F34.DAT"), Counter("7", 8) + Counter("2", 0));
   EXPECT_TRUE(s.ui().boxes().empty());
 
   // The next run finds F07R0.BAK and no F02R1.DAT: nothing changes.
@@ -167,17 +199,30 @@
       .Put(76, 5, to).str();
 }
 
-TEST(Step5CodesTest, JobsAndSchedulesTakeTheCurrentLayout) {
-  ScratchFolder s;
+// An old job (240).
+std::string OldJob() {
   std::string job = Pattern(0, 240);
   job.back() = ' ';
-  s.Write("F35.DAT", job + Deleted(job));
+  return job;
+}
+
+// A live and a deleted job; schedules with a break, without times, deleted,
+// through the night, with a break again and without one. The test writes the
+// counters.
+void FillRegisters(ScratchFolder& s) {
+  s.Write("F35.DAT", OldJob() + Deleted(OldJob()));
   s.Write("F36.DAT", OldSchedule("00001", "08:00", "17:00", "12:00", "13:00") +
                          OldSchedule("00002", "", "", "", "") +
                          Deleted(OldSchedule("00003", "", "", "", "")) +
-                         OldSchedule("00004", "22:00", "05:00", "", ""));
-  s.Write("F34.DAT", Counter("36", 2));
-  ASSERT_TRUE(RenumberCodes(s.ctx()));
+                         OldSchedule("00004", "22:00", "05:00", "", "") +
+                         OldSchedule("00006", "07:15", "16:00", "11:30",
+                                     "12:45") +
+                         OldSchedule("00008", "08:00", "12:00", "", ""));
+}
+
+// What the renumbering makes of FillRegisters, but for the code counter.
+void CheckRegisters(const ScratchFolder& s) {
+  const std::string job = OldJob();
 
   EXPECT_EQ(s.Read("F35R0.DAT"), Rec(250)
                                      .Put(0, 51, job.substr(0, 51))
@@ -203,37 +248,70 @@
         .Put(90, 5, worked).Put(95, 5, from).Put(100, 5, to)
         .Put(105, 5, length).str();
   };
-  // Codes 1, 2 and 4 of F36.DAT are taken (3 is deleted): 00003, 00005.
+  // Codes 1, 2, 4, 6 and 8 of F36.DAT are taken (3 is deleted): the times
+  // go to 00003, 00005, 00007 and 00009.
   EXPECT_EQ(s.Read("F36R0.DAT"),
             head("00001", "00003") +
                 times("00003", "00001", "08:00", "17:00", "08:00", "12:00",
                       "13:00", "01:00") +
                 head("00002", "") + head("00004", "00005") +
                 times("00005", "00004", "22:00", "05:00", "08:00", "", "",
+                      "") +
+                head("00006", "00007") +
+                times("00007", "00006", "07:15", "16:00", "07:30", "11:30",
+                      "12:45", "01:15") +
+                head("00008", "00009") +
+                times("00009", "00008", "08:00", "12:00", "04:00", "", "",
                       ""));
-  EXPECT_EQ(s.Read("F34.DAT"), Counter("36", 5));
   EXPECT_EQ(s.Read("F35.BAK"), job + Deleted(job));
   EXPECT_TRUE(s.Exists("F36.BAK"));
   EXPECT_FALSE(s.Exists("F35.DAT"));
   EXPECT_FALSE(s.Exists("F36.DAT"));
 }
 
+TEST(Step5CodesTest, JobsAndSchedulesTakeTheCurrentLayout) {
+  ScratchFolder s;
+  FillRegisters(s);
+  s.Write("F34.DAT", Counter("36", 2));
+  ASSERT_TRUE(RenumberCodes(s.ctx()));
+  CheckRegisters(s);
+  EXPECT_EQ(s.Read("F34.DAT"), Counter("36", 9));
+}
+
+// The tables of the merge and the registers in one folder.
+void FillWholeFolder(ScratchFolder& s, const std::string& counters) {
+  FillMergeFolder(s);
+  FillRegisters(s);
+  s.Write("F34.DAT", counters);
+}
+
+TEST(Step5CodesTest, TheMergeAndTheRegistersShareOneRun) {
+  ScratchFolder s;
+  FillWholeFolder(s, Counter("7", 4) + Counter("2", 9) + Counter("36", 2));
+  ASSERT_TRUE(RenumberCodes(s.ctx()));
+  CheckMerge(s);
+  CheckRegisters(s);
+  EXPECT_EQ(s.Read("F34.DAT"),
+            Counter("7", 8) + Counter("2", 0) + Counter("36", 9));
+  EXPECT_TRUE(s.ui().boxes().empty());
+}
+
 // A failure at any file operation of the renumbering leaves work that the
-// next run completes to the bytes of one clean run.
-TEST(Step5CodesTest, ARunThatFailedPartWayIsCompletedByTheNext) {
+// next run completes to the bytes of one clean run, which are the expected
+// ones.
+void CheckFailuresAreCompleted(const std::string& counters) {
   ScratchFolder clean;
-  FillMergeFolder(clean);
-  clean.Write("F35.DAT", Rec(240).Put(0, 11, "00001").str());
-  clean.Write("F36.DAT", OldSchedule("00001", "08:00", "12:00", "", ""));
+  FillWholeFolder(clean, counters);
   ASSERT_TRUE(RenumberCodes(clean.ctx()));
+  CheckMerge(clean);
+  CheckRegisters(clean);
   auto after = SnapshotOf(clean.data());
   auto retired = SnapshotOf(clean.temp());
 
+  int told = 0;  // the runs that reported their failure
   for (int n = 1;; ++n) {
     ScratchFolder s;
-    FillMergeFolder(s);
-    s.Write("F35.DAT", Rec(240).Put(0, 11, "00001").str());
-    s.Write("F36.DAT", OldSchedule("00001", "08:00", "12:00", "", ""));
+    FillWholeFolder(s, counters);
     s.faults().FailNthOperation(n);
     const int start = s.faults().operations();
     bool done = RenumberCodes(s.ctx());
@@ -243,6 +321,20 @@
     ASSERT_TRUE(RenumberCodes(s.ctx())) << "operation " << n;
     EXPECT_EQ(SnapshotOf(s.data()), after) << "operation " << n;
     EXPECT_EQ(SnapshotOf(s.temp()), retired) << "operation " << n;
+    if (!done) ++told;
+  }
+  EXPECT_GT(told, 0);
+}
+
+TEST(Step5CodesTest, ARunThatFailedPartWayIsCompletedByTheNext) {
+  const std::string counters = Counter("7", 4) + Counter("2", 9);
+  {
+    SCOPED_TRACE("without a schedule counter");
+    CheckFailuresAreCompleted(counters);
+  }
+  {
+    SCOPED_TRACE("with a schedule counter");
+    CheckFailuresAreCompleted(counters + Counter("36", 2));
   }
 }
 
